The serial port's input queue is meant to hold 256 bytes and drop only what does not fit. Today, when Qt's buffer and the kernel's queue together exceed 256 bytes, everything in the kernel's queue is thrown away, including bytes that would have fitted. An answer that arrives while the event loop is busy can lose its end, or vanish completely. On overflow, the first 256 unread bytes should stay readable in order, and only the excess should go. When the device is lost, bytes the kernel still gives out should also stay readable, within the same limit.

The input queue is supposed to behave like a fixed queue of `kInputQueueBytes`, which is 256 bytes. Today that queue is spread over two places: the buffer inside `port_`, which Qt fills from the event loop, and the kernel's own queue behind it. `QueuedBytes` calls `DropOverflow` to keep the sum in check and then reports only `port_.bytesAvailable()`.

The fault is in how `DropOverflow` enforces the limit. It compares `port_.bytesAvailable() + kernel` with 256, and when the sum is larger it calls `tcflush` with `TCIFLUSH`. That call cannot drop a part of the kernel's queue, so it discards all of it. The comment says that what would not fit is dropped, as a full queue drops it, but a full queue would first have accepted bytes until it was full.

Take 200 bytes in Qt's buffer and 60 in the kernel. The sum is 260, so the present code flushes all 60 and `QueuedBytes` returns 200, although 56 of those bytes had room. With the new code the 200 bytes go into `left_`, 56 more follow from the kernel, the last 4 are dropped, and `QueuedBytes` returns 256.

The worse example is an empty Qt buffer with 300 bytes in the kernel, which happens when the event loop has been held up and Qt has not yet read anything. The present sum of 300 exceeds 256, so everything is flushed and the tool sees 0 bytes. The new code keeps the first 256 and drops 44. If the event loop does run first, Qt takes 256 bytes and 44 stay in the kernel, so both versions return 256. The result should not depend on that timing.

To keep the part that fits, I need somewhere to put it. I can read from the descriptor myself, but I cannot append to Qt's buffer from outside. `left_` already serves as the queue once the port is closed, so I make it the queue for the open port too. Its description in the header, what arrived before the device went and is not yet read, still holds, and the class needs no new member.

Raising Qt's buffer size instead would only move the threshold. Bytes could still be waiting in the kernel when the limit is checked, and Qt would hold a longer backlog between two calls. So Qt's buffer keeps its limit of 256. Between two calls to `QueuedBytes`, `left_` and Qt's buffer together may therefore hold more than 256 bytes, and the next call brings the total back within the limit.

Order matters, because the bytes form frames. What is in `left_` came first, then what Qt has read, then what the kernel holds. `TakeFromQt` therefore always runs before `TakeFromKernel`. If Qt still has bytes after `TakeFromQt`, `left_` is full, so `TakeFromKernel` finds no room and cannot put later bytes ahead of earlier ones. `port_.clear(QSerialPort::Input)` then drops the excess on both levels.

I deliberately do not read the descriptor on every call to `QueuedBytes`. Qt watches the same descriptor, and emptying it regularly behind Qt's back could leave Qt with a pending notification and nothing to read. So when the kernel's bytes fit, `DropOverflow` returns and leaves them for Qt to fetch. The descriptor is read directly only on overflow, where the present code already empties the kernel's queue, and once more just before a lost port is closed.

The direct read asks for no more than `FIONREAD` has just reported, so it should not wait for data. A terminal may return fewer bytes than requested, so the read repeats until the wanted count has arrived, and it retries after `EINTR`. Any other failure ends the attempt without being reported. A real loss still reaches the tool through Qt's error signal, and I do not want a second path for it.

`Read` now takes from `left_` whether the port is open or closed. While the port is open, it first moves over what Qt has, so a caller that reads without calling `QueuedBytes` still gets its bytes. It does not drop any overflow itself; that remains the job of `QueuedBytes`. The returned count is still the smaller of `max` and what is queued.

Once `left_` can hold unread bytes on an open port, everything that empties the input has to empty it as well. `Purge` and `DropInput` would otherwise leave stale bytes behind, which is exactly what they exist to prevent. Both clear `left_` only while the port is open. After a loss the port is closed and `left_` holds the device's last bytes, which `DropInput` promises to keep, and `Purge` on a closed port does not touch them today either.

`DeliverLost` needs the most care. It currently assigns `port_.readAll()` to `left_`, which would now overwrite unread bytes. It has to append instead, within the same limit: with 200 bytes in `left_` and 100 in Qt's buffer, 256 are kept and 44 dropped. It also takes what the kernel still gives out, because `port_.close()` would discard that. On a descriptor that has been hung up, `FIONREAD` probably fails, in which case `KernelBytes` returns 0 and nothing is added.

For callers, the interface contract stays as it is: `QueuedBytes` reports the bytes waiting, and `Read` returns up to `max` without waiting. What they can notice is a fuller queue after an overflow, and possibly a few more bytes after a loss. `QueuedBytes` still never reports more than 256.

A test over a pseudo-terminal should pin this down. Sending 300 distinct bytes without running the event loop should give a count of 256, then exactly the first 256 bytes in order, then a count of 0. A second case should let Qt take 200 bytes, add 60 behind its back, and expect 256. Further cases should check that `Purge` and `DropInput` leave nothing once `QueuedBytes` has been called, and that bytes counted but not read before a loss are still readable after it.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace zhv {
@@ -15,7 +16,8 @@
 
 // The input queue holds no more than the unit's own: a unit (or noise) that
 // sends faster than the tool takes frames must not leave a backlog of stale
-// answers behind, in Qt's buffer or in the kernel's.
+// answers behind, in Qt's buffer or in the kernel's. The queue itself is left_:
+// bytes move there from Qt and the kernel in the order they came.
 constexpr qint64 kInputQueueBytes = 256;
 
 std::string DevicePath(const std::string& name) { return name.starts_with('/') ? name : "/dev/" + name; }
@@ -27,6 +29,36 @@
 bool HungUp(int fd) {
   pollfd p{fd, POLLOUT, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// How many more bytes the input queue takes before it is full.
+qint64 RoomIn(const QByteArray& queue) { return std::max<qint64>(kInputQueueBytes - queue.size(), 0); }
+
+// Bytes waiting in the kernel's queue; 0 when it cannot be told.
+qint64 KernelBytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? n : 0;
+}
+
+// Moves what Qt has read from the device to the end of the queue, as far as it
+// fits; the rest stays in Qt's buffer.
+void TakeFromQt(QSerialPort& port, QByteArray& queue) {
+  const qint64 room = RoomIn(queue);
+  if (room > 0) queue.append(port.read(room));
+}
+
+// The same for what Qt has not read yet. Only after TakeFromQt: what Qt holds
+// came first. Asks for no more than is there, so it does not wait.
+void TakeFromKernel(int fd, QByteArray& queue) {
+  std::array<char, kInputQueueBytes> bytes;
+  qint64 wanted = std::min(RoomIn(queue), KernelBytes(fd));
+  while (wanted > 0) {
+    const ssize_t got = ::read(fd, bytes.data(), static_cast<std::size_t>(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;  // a lost device is Qt's to report
+    queue.append(bytes.data(), static_cast<qsizetype>(got));
+    wanted -= got;
+  }
 }
 
 // Qt reports a refused open as a permission error whether the device is
@@ -51,6 +83,7 @@
   name_ = name;
   left_.clear();
   port_.setPortName(QString::fromStdString(name));
+  // Between two looks at the queue Qt may hold as much again; QueuedBytes drops the excess.
   port_.setReadBufferSize(kInputQueueBytes);
   if (port_.open(QIODevice::ReadWrite)) return true;  // Qt locks the device: no sharing
   refusal_ = WhyRefused(name);
@@ -68,39 +101,43 @@
                                                         : QSerialPort::OneStop);
 }
 
-bool QtSerialPort::Purge() { return port_.clear(QSerialPort::AllDirections); }
+bool QtSerialPort::Purge() {
+  if (port_.isOpen()) left_.clear();  // on a closed port it is what a lost device sent last
+  return port_.clear(QSerialPort::AllDirections);
+}
 
-// Qt's buffer and the kernel's queue both: the kernel holds far more than the
+// The queue, Qt's buffer and the kernel's: the kernel holds far more than the
 // 256 bytes Qt is allowed. What a lost device sent last is kept, as on a loss.
 void QtSerialPort::DropInput() {
   if (lostReported_) DeliverLost();
-  if (port_.isOpen()) port_.clear(QSerialPort::Input);
+  if (!port_.isOpen()) return;
+  left_.clear();
+  port_.clear(QSerialPort::Input);
 }
 
 std::size_t QtSerialPort::QueuedBytes() {
-  if (!port_.isOpen()) return static_cast<std::size_t>(left_.size());
-  DropOverflow();
-  const qint64 n = port_.bytesAvailable();
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (port_.isOpen()) DropOverflow();
+  return static_cast<std::size_t>(left_.size());
 }
 
-// Qt stops reading once its buffer is full and the rest waits in the kernel.
-// What would not fit the queue is dropped there, as a full queue drops it.
+// Brings the queue up to date. When more has arrived than fits, the queue is
+// filled to its end and only the rest is dropped, as a full queue drops it.
 void QtSerialPort::DropOverflow() {
-  int kernel = 0;
-  if (::ioctl(port_.handle(), FIONREAD, &kernel) != 0 || kernel <= 0) return;
-  if (port_.bytesAvailable() + kernel > kInputQueueBytes) ::tcflush(port_.handle(), TCIFLUSH);
+  TakeFromQt(port_, left_);
+  // What fits is left in the kernel for Qt to fetch from the event loop.
+  const bool qtHasMore = port_.bytesAvailable() > 0;
+  if (!qtHasMore && KernelBytes(port_.handle()) <= RoomIn(left_)) return;
+  // With bytes still in Qt's buffer the queue is full, and this takes nothing.
+  TakeFromKernel(port_.handle(), left_);
+  port_.clear(QSerialPort::Input);
 }
 
 std::size_t QtSerialPort::Read(std::uint8_t* buffer, std::size_t max) {
-  if (!port_.isOpen()) {
-    const auto n = std::min(max, static_cast<std::size_t>(left_.size()));
-    std::copy_n(left_.constData(), n, reinterpret_cast<char*>(buffer));
-    left_.remove(0, static_cast<qsizetype>(n));
-    return n;
-  }
-  const qint64 n = port_.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(max));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (port_.isOpen()) TakeFromQt(port_, left_);
+  const auto n = std::min(max, static_cast<std::size_t>(left_.size()));
+  std::copy_n(left_.constData(), n, reinterpret_cast<char*>(buffer));
+  left_.remove(0, static_cast<qsizetype>(n));
+  return n;
 }
 
 bool QtSerialPort::Write(const std::uint8_t* data, std::size_t count) {
@@ -139,7 +176,10 @@
   // Once per loss; a port opened again meanwhile is not this loss's.
   if (!lostReported_ || lostDelivered_) return;
   lostDelivered_ = true;
-  left_ = port_.readAll();
+  // Behind what is queued already, and from the kernel too if it still gives
+  // anything: closing the port discards the rest.
+  TakeFromQt(port_, left_);
+  TakeFromKernel(port_.handle(), left_);
   port_.close();
   if (lost_) lost_();
 }
